The termination-signal tests should cover SIGINT and SIGHUP as fully as SIGTERM. Today the blocked-signal test never blocks SIGINT and only sends SIGTERM, and the test of a launcher without a pipe only tries SIGTERM. A fault limited to Ctrl-C or a closing session would pass unnoticed and could leave a server running. Run both tests once for each of the three signals, with the signal's name in the test name. Also check that a signal held back by a secondary thread's mask arrives once that thread calls install.

TerminationSignals promises the same treatment for SIGTERM, SIGINT and SIGHUP: each is unblocked, each arrives as a number on the pipe, and without a pipe each one stops the children and ends the launcher. The tests for the blocked mask and for the missing pipe do not ask that much. They are built around SIGTERM, and the other two signals are covered partly or not at all.

In ABlockedTerminationSignalIsUnblockedAndArrives, the forked child adds SIGTERM and SIGHUP to the blocked set, but not SIGINT. It then sends itself SIGTERM and compares what `drain` returns with a vector holding just SIGTERM. SIGHUP is therefore checked only through the mask, and SIGINT is neither blocked nor sent nor looked up in the mask afterwards.

The test without the pipe has the same limit. It calls `launched.process->terminate()`, waits for the server to print "stopped", and expects a status of SIGTERM. A person pressing Ctrl-C or a session that goes away sends something else, and that path matters just as much, because a server left behind in its own process group keeps running.

Suppose `install` left SIGINT out of the set it unblocks. With the present lines the child exits with 0, because SIGINT is never blocked in the first place. With all three signals blocked, the SIGINT run waits 10,000 ms in `poll`, finds nothing and exits with 2. The SIGTERM and SIGHUP runs do receive their signal, but they exit with 1, because SIGINT is still in the mask.

The no-pipe case shows the other half. Suppose the fallback handler always ended the launcher with SIGTERM, whichever signal came in. The present test sends SIGTERM, sees 15 and passes. In the SIGHUP run the expected status is `GetParam()`, which is 1 on Linux, so 15 is reported as a mismatch. In the SIGINT run the expected value is 2, and that run fails as well.

I could put a loop over the signals inside each test, but value-parameterised tests suit this better. A failure then carries the signal's name, one failing signal does not stop the others from being tried, and the check for leftover processes, which runs after each test, applies to each launcher separately. The fixture needs no state, so it is an empty class over `::testing::TestWithParam<int>`. The leading `::` is needed because plain `testing` inside this namespace means the backend's own test helpers.

The fixture has to be a suite of its own, since googletest does not allow TEST and TEST_P to share one suite name with different fixtures. I call it EachTerminationSignal and instantiate it under the prefix TerminationSignals, so the old word still appears in the full test names. The two converted tests do get new full names, and anything that selects them by exact name would have to follow. I expect no such list, but it is worth checking in the build files.

One array, `kTerminationSignals`, is the source for the parameters, for the set that gets blocked and for the mask check. Blocking and checking become two small helpers, because the forked test and a new threaded test both need them. Every run blocks all three signals and checks all three afterwards, whichever one it sends. That also catches an `install` that only unblocks some of them.

The threaded test is new because `install` says it unblocks the signals in the calling thread on every call, and the forked test only exercises the child's main thread. The new test calls `install` on the main thread first, so the handlers are certainly in place. It then starts a thread that blocks the three signals, raises one, and finds the pipe still empty. When that thread calls `install` itself, it must get the same object back, its mask must be clear, and the signal that was held back must arrive.

I use `raise` there and not `kill`. In a threaded program `raise` sends to the calling thread, so no other thread with an open mask can take the signal early and upset the check that the pipe is empty. No fork is needed either, because the changed mask belongs to a thread that ends with the test. If there were no pipe, the pending signal would end the test process, so the test first asserts that the read descriptor is valid.

For the launcher without a pipe, `terminate` stays the way SIGTERM is sent and `interrupt` does the same for SIGINT, so the existing route is still exercised. Process has no call for SIGHUP and does not give out a pid. I look the launcher up with `tests::childrenOfThisProcess`, matching the command against LUMIVANE_POSIX_SIGNALS_CHILD, since argv[0] is the executable's path. The server is probably the launcher's own child at that moment, so it should not show up among ours. By then the launcher has reported that it is ready, so its command line is already the right one.

The expectations after the signal mostly stay as they are. The server must still print "stopped", and the message about SIGTERM never reaching it remains correct, because the fallback sends SIGTERM to the children whatever the launcher received. Only the launcher's status depends on the parameter. The comments that speak of SIGTERM alone, at the top and above this test, have to be widened so they match.

Taken together, the tests should pin down three things for each signal: it gets through a mask that blocked it, on the main thread or another one; without a pipe it still stops the server; and the launcher's status names the signal that was really sent. I leave the SIGPIPE test and the production code alone. These checks follow from what the interface already promises, so I expect them to pass without any change outside the tests.

@@ -1,5 +1,5 @@
 // TerminationSignals: each termination signal arrives as its number on the pipe, in order, a
-// write to a closed pipe fails instead of killing the process, and without a pipe a SIGTERM
+// write to a closed pipe fails instead of killing the process, and without a pipe each of them
 // still stops the server.
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +17,26 @@
 
 namespace lumivane::posix {
 namespace {
+
+// The signals TerminationSignals handles; a test of EachTerminationSignal runs once for each.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+class EachTerminationSignal : public ::testing::TestWithParam<int> {};
+
+// Both of the calling thread's own mask.
+void blockTerminationSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int signalNumber : kTerminationSignals) sigaddset(&blocked, signalNumber);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+bool anyTerminationSignalBlocked() {
+  sigset_t now;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
+  return std::ranges::any_of(kTerminationSignals,
+                             [&](int number) { return sigismember(&now, number) != 0; });
+}
 
 TEST(TerminationSignals, SignalsArriveOnThePipeInOrder) {
   TerminationSignals& signals = TerminationSignals::install();
@@ -44,29 +64,42 @@
 
 // A process started with the termination signals blocked still receives them once the
 // handlers are installed. Checked in a forked child, whose mask the test may change.
-TEST(TerminationSignals, ABlockedTerminationSignalIsUnblockedAndArrives) {
+TEST_P(EachTerminationSignal, ABlockedTerminationSignalIsUnblockedAndArrives) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGHUP);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    blockTerminationSignals();
     TerminationSignals& signals = TerminationSignals::install();
     signals.drain();
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), GetParam());
     pollfd watched{signals.readDescriptor(), POLLIN, 0};
     if (::poll(&watched, 1, 10'000) != 1) ::_exit(2);
-    sigset_t now;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
-    const bool unblocked = !sigismember(&now, SIGTERM) && !sigismember(&now, SIGHUP);
-    ::_exit(signals.drain() == std::vector<int>{SIGTERM} && unblocked ? 0 : 1);
+    const bool unblocked = !anyTerminationSignalBlocked();
+    ::_exit(signals.drain() == std::vector<int>{GetParam()} && unblocked ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the signal never arrived; 1: wrong signal or mask";
+}
+
+// Every call of install unblocks the signals in the thread that makes it, and a signal that
+// thread's mask held back until then is not lost.
+TEST_P(EachTerminationSignal, HeldBackOnAnotherThreadItArrivesOnceThatThreadInstalls) {
+  TerminationSignals& signals = TerminationSignals::install();
+  ASSERT_GE(signals.readDescriptor(), 0);
+  signals.drain();
+  std::thread([&] {
+    blockTerminationSignals();
+    // raise, not kill: to this thread alone, so that no other thread takes the signal.
+    EXPECT_EQ(::raise(GetParam()), 0);
+    EXPECT_TRUE(signals.drain().empty());
+    EXPECT_EQ(&TerminationSignals::install(), &signals);
+    EXPECT_FALSE(anyTerminationSignalBlocked());
+    pollfd watched{signals.readDescriptor(), POLLIN, 0};
+    EXPECT_EQ(::poll(&watched, 1, 10'000), 1);
+    EXPECT_EQ(signals.drain(), std::vector<int>{GetParam()});
+  }).join();
 }
 
 TEST(TerminationSignals, WritingToAClosedPipeFailsInsteadOfKilling) {
@@ -98,9 +131,9 @@
 }
 
 // A launcher that could not make the pipe (no descriptor to spare) says so on standard error;
-// a SIGTERM then reaches the server, in its own process group, and ends the launcher as
-// SIGTERM would have.
-TEST(TerminationSignals, WithoutThePipeSigtermStillStopsTheServer) {
+// a termination signal then reaches the server, in its own process group, as SIGTERM, and
+// ends the launcher as that signal would have.
+TEST_P(EachTerminationSignal, WithoutThePipeItStillStopsTheServer) {
   testing::TemporaryDirectory directory;
   const auto errors = directory / "stderr";
   testing::OutputPipe output;
@@ -121,10 +154,22 @@
   ASSERT_NE(lines.find("launcher ready\n"), std::string::npos) << lines;
   ASSERT_NE(lines.find("server ready\n"), std::string::npos) << lines;
 
-  launched.process->terminate();
+  if (GetParam() == SIGTERM) {
+    launched.process->terminate();
+  } else if (GetParam() == SIGINT) {
+    launched.process->interrupt();
+  } else {
+    // Process has no call for SIGHUP: find the launcher among our children by its command.
+    const auto children = tests::childrenOfThisProcess();
+    const auto launcher = std::ranges::find_if(children, [](const tests::ChildProcess& child) {
+      return child.command.starts_with(LUMIVANE_POSIX_SIGNALS_CHILD);
+    });
+    ASSERT_TRUE(launcher != children.end());
+    ASSERT_EQ(::kill(launcher->pid, GetParam()), 0);
+  }
   EXPECT_EQ(output.readUntil("stopped\n"), "stopped\n") << "the server never got SIGTERM";
   ASSERT_TRUE(record->waitUntilDone());
-  EXPECT_EQ(record->status(), SIGTERM);
+  EXPECT_EQ(record->status(), GetParam());
   const std::string said = testing::readFile(errors);
   EXPECT_EQ(said.rfind("lumivane: cannot make a pipe for the termination signals", 0), 0u) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -132,5 +177,12 @@
   EXPECT_TRUE(tests::LeftoverProcessCheck::awaitProcessesOfThisTest(testing::kPatience));
 }
 
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, EachTerminationSignal,
+                         ::testing::ValuesIn(kTerminationSignals), signalName);
+
 }  // namespace
 }  // namespace lumivane::posix
